The local index fuzz target stores documents only through `setLocalDef`, so `setLocalDefViews` is never exercised on a damaged or mutated file. Have the target also add, rewrite and erase documents through it, under the same read-back checks, while keeping today's writes.

The write loop takes each `Write` from the table and passes `w.localDef` to `writer->setLocalDef`. A `Write` holds only an external identifier and a term list, so it cannot ask for another way of storing. `TulmLocalIndex` also offers `setLocalDefViews`, for terms whose places are held elsewhere, and its header promises the same bytes. A bug specific to that call, such as reading past the end of a view, cannot show up in this target today.

I give `Write` an `asViews` member that defaults to false, so the six present entries keep their meaning without being touched. Switching some of them to views would take away coverage of `setLocalDef`. Choosing by a property of the input would make the call depend on the corpus. Four further entries at the end of the table run the view path for every input whose copy a writer accepts, on an index that the first six writes have already changed.

A view pointing at each term's own vector would be simpler, but `TermView` exists for writers that keep every place of a document in one array. The new `store` function therefore copies all the places into one vector first, and only then takes pointers into it, so no later growth can invalidate them. For a document whose two terms have 1 and 2 localisations, the array holds 3 places and the views start at 0 and 1. If the library ignored a view's length, it would pick up the next term's places, and the comparison with `w.localDef` should then fail.

At present `{900001, document(5, 80)}` is the last write and goes through `setLocalDef`. It still does, but `{900001, document(8, 60), true}` later rewrites that document through views. `{900003, {}, true}` yields an empty view list, which must erase the document as an empty term list does. A refused write stays acceptable because the call remains inside `fuzzing::tolerate`. A write that succeeds goes on to the same read-back, which compares against the term list whichever call stored it.

@@ -70,7 +70,23 @@
 struct Write {
     uint32_t external;
     std::vector<Term> localDef;
+    bool asViews = false;  // stored by setLocalDefViews instead of setLocalDef
 };
+
+void store(FuzzLocalIndex& writer, const Write& w, const Identification& identification) {
+    if (!w.asViews) return writer.setLocalDef(w.external, w.localDef, identification);
+    // The places of all the terms in one array: a view must end where the next begins.
+    std::vector<Localisation> places;
+    for (const Term& term : w.localDef)
+        places.insert(places.end(), term.localisation.begin(), term.localisation.end());
+    std::vector<TulmLocalIndex::TermView> views;
+    size_t first = 0;
+    for (const Term& term : w.localDef) {
+        views.push_back({term.term, term.cg, {places.data() + first, term.localisation.size()}});
+        first += term.localisation.size();
+    }
+    writer.setLocalDefViews(w.external, views, identification);
+}
 
 }  // namespace
 
@@ -94,14 +110,16 @@
         return 0;
     const Identification identification(8, 9);
     const std::vector<Write> writes{{900001, document(1, 1)}, {900002, document(2, 40)}, {900001, document(3, 2)},
-                                    {900002, {}},             {900003, document(4, 5)},  {900001, document(5, 80)}};
+                                    {900002, {}},             {900003, document(4, 5)},  {900001, document(5, 80)},
+                                    {900004, document(6, 30), true}, {900002, document(7, 3), true},
+                                    {900003, {}, true},              {900001, document(8, 60), true}};
     // A damaged file may legitimately refuse a write (its stored last internal
     // identifier may lie far beyond its blocks); what was written must read
     // back, and whatever happened the index must stay free of overlaps.
     std::map<uint32_t, std::vector<Term>> expected;
     for (const Write& w : writes) {
         expected.erase(w.external);
-        if (!fuzzing::tolerate([&] { writer->setLocalDef(w.external, w.localDef, identification); })) continue;
+        if (!fuzzing::tolerate([&] { store(*writer, w, identification); })) continue;
         std::vector<Term> found;
         fuzzing::mustSucceed(
             [&] {
